When a friend request arrives, the confirmation window shows the asker's nick in the title and their message, but not the user name or show ID it was also given. It also doesn't say whether the user already has this person as a friend, stranger or blacklisted contact, or under a remark. Nicks are easy to share, so the user has to answer without knowing who is asking. Hovering over the message should show these details, leaving out any that are unknown and showing names literally. Once an answer is applied, the details should go away with the message.

SetRequest receives the asker's id, user name, nick, gender, show ID and message. It puts the nick in the title and the message in the read-only box, then copies the rest into m_asker. So the window already holds a user name and a showID for this person, but neither reaches the screen. The user sees one nick and whatever text the asker chose to write.

That is thin ground for a decision. Two people can carry the same nick, and the message says whatever its author wants it to say. The user name and the showID are better at telling askers apart. The other useful fact is on the user's own side: this person may already be in the contact list as a stranger, may have been given a remark, or may be on the blacklist. m_context.contacts can answer that through FindContact, because ContactInfo carries groupID and noteName.

The view-info button is connected to ShowUserInfo, which opens the asker's profile page. That page is a separate browser window, and it probably knows nothing of the local remark or group. I want the facts the program already holds to be readable in place, without loading a page.

I considered putting the details in the title or in the message box itself. The title is one short sentence, and other code or tests may rely on its exact wording. Text added to the message would mix the program's statements with the asker's, which is the wrong place to blur authorship. A tooltip on the message box keeps both texts as they are and needs no new control in the template. A label would need a change to the form and its layout, which is more than this calls for.

The text is assembled in free functions in the file's unnamed namespace, so the class declaration stays as it is. AskerDetails takes the WindowContext and the public Asker struct and returns the finished tooltip. AddDetail appends one labelled value and skips an empty one, so the rule for missing details lives in a single place. RelationText turns the contact's group into words.

Qt guesses whether a tooltip is plain or rich text, and that matters here because the names come from another user. If a nick contained markup, a plain string could suddenly be rendered as formatted text, and the user would not see the characters that were typed. I therefore make the tooltip rich text deliberately, wrapped in a qt element, and pass each value through toHtmlEscaped. Line breaks between details are br elements, so a newline inside a name collapses to a space and cannot start a line that looks like another detail.

Take an asker with userID 1001, nick "X", user name "x01" and showID 5001, who is in the user's contacts as a stranger with the remark "Y". Today SetRequest stores the asker's own values and sets no tooltip, so "x01", 5001 and "Y" appear nowhere in the window. With the change, the tooltip reads, line by line, 昵称：X, 用户名：x01, ID：5001, 备注：Y and 关系：在您的陌生人列表中. The title and the message are the same as before.

A second example covers the sparse case: nick "<b>X</b>", an empty user name, showID 0 and no contact store. The tooltip then holds a single line, and the nick appears with its angle brackets because the string contains &lt;b&gt;X&lt;/b&gt;. There is no relation line, since without a store I cannot claim that the asker is unknown to the user. If even the nick is empty, the function returns an empty string, which means no tooltip rather than an empty bubble.

With a store present, a null result from FindContact is real information, so the tooltip says that the asker is not among the contacts. A contact in some group other than friend, stranger or blacklist gets no relation line, because I have no true sentence for it. A showID of zero or less counts as unknown: zero is the default in Asker and -1 the default in ContactInfo. Gender stays out, because nothing I know here fixes what its values mean, and a wrong label would be worse than none.

The tooltip has to follow the message's lifetime. ApplyChoice clears the box, zeroes m_nReplyID and hides the window, so it must drop the tooltip as well; otherwise an answered request would leave the asker's details on an empty box. The refuse button is connected only to hide, and the message and reply id survive that, so the details should survive it too. I correct the comment there and the summary at the top of the file so that both mention the tooltip.

The contact lookup happens once, when SetRequest runs. If the contact list changes while the window is open, the relation line keeps its earlier wording until another request is set. I accept that: following such changes would mean listening to the contact model, which has only one listener slot, and the line is a hint for the decision rather than a live status. FindContact is a lookup that the window manager's call to SetRequest can easily afford, and it adds no contact.

Tests should call SetRequest with contacts in each of the three groups, with an id the store does not hold, and with no store at all, and compare the message box's tooltip each time. One case should use a nick with angle brackets and expect the escaped form. Another should call SetRequest twice and expect only the second asker's details. A last one should run ApplyChoice and expect an empty tooltip, while a click on the refuse button leaves it in place.

@@ -1,16 +1,18 @@
 /*
  * Implements the window that answers another user's friend request. SetRequest puts the asker's
- * nick in the title and the GBK message in a read-only box, and stores the asker and the reply id.
+ * nick in the title and the GBK message in a read-only box, whose tooltip tells what is known of
+ * the asker, and stores the asker and the reply id.
  * OnInitDialog skins the controls and checks "agree", so the refuse-forever box starts disabled.
  * The agree button and OnOK run ApplyChoice, which sends the reply through the context's requests,
- * may blacklist and save the asker, then clears the message, zeroes the reply id and hides the
- * window. The refuse button only hides the window, and the close button cancels it.
+ * may blacklist and save the asker, then clears the message and its tooltip, zeroes the reply id
+ * and hides the window. The refuse button only hides the window, and the close button cancels it.
  */
 #include "FriendAddConfirmDlg.h"
 
 #include "base/AnsiText.h"
 #include "protocol/FriendRequests.h"
 #include "resources/ResourceIds.h"
+#include "storage/ContactInfo.h"
 #include "storage/ContactManager.h"
 #include "ui/manager/ProfilePage.h"
 #include "ui/manager/WindowContext.h"
@@ -21,6 +23,55 @@
 
 const QString kButtonBack = QStringLiteral("data/Friend/btn_back.png");
 constexpr COLORREF kWindowBrush = 0x00E4DDC0;
+
+// Appends one "label：value" line to the rich text of the asker's details; an empty value adds
+// nothing. The value is escaped, so that markup in a name shows as the characters typed.
+void AddDetail(QString& details, const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return;
+    if (!details.isEmpty())
+        details += QStringLiteral("<br>");
+    details += label + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
+// Where the user's contacts already hold the asker; null means that they do not. Empty for a
+// group that has no wording.
+QString RelationText(const ContactInfo* contact) {
+    if (contact == nullptr)
+        return QStringLiteral("不在您的联系人中");
+    switch (contact->groupID) {
+    case GROUP_FRIEND:
+        return QStringLiteral("已是您的好友");
+    case GROUP_STRANGER:
+        return QStringLiteral("在您的陌生人列表中");
+    case GROUP_BLACKLIST:
+        return QStringLiteral("在您的黑名单中");
+    default:
+        return QString();
+    }
+}
+
+// What the program knows of the asker, as a rich-text tooltip; empty when it knows nothing.
+QString AskerDetails(const WindowContext& context, const CFriendAddConfirmDlg::Asker& asker) {
+    QString details;
+    AddDetail(details, QStringLiteral("昵称"), StringUtility::AnsiToQString(asker.nickName));
+    AddDetail(details, QStringLiteral("用户名"), StringUtility::AnsiToQString(asker.userName));
+    if (asker.showID > 0)
+        AddDetail(details, QStringLiteral("ID"), QString::number(asker.showID));
+    // Without a contact store, nothing is said about the relation.
+    if (context.contacts != nullptr) {
+        const ContactInfo* contact = context.contacts->FindContact(asker.userID);
+        if (contact != nullptr) {
+            AddDetail(details, QStringLiteral("备注"),
+                      StringUtility::AnsiToQString(contact->noteName));
+        }
+        AddDetail(details, QStringLiteral("关系"), RelationText(contact));
+    }
+    if (details.isEmpty())
+        return QString();
+    // The tag makes Qt treat the text as rich text whatever the names contain.
+    return QStringLiteral("<qt>") + details + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -33,8 +84,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     auto& ui = *m_pTemplate;
     connect(ui.agreeButton, &CSkinButton::clicked, this, &CFriendAddConfirmDlg::ApplyChoice);
-    // This only hides the window: no reply is sent, and the message and reply id stay as they
-    // were.
+    // This only hides the window: no reply is sent, and the message, its tooltip and the reply id
+    // stay as they were.
     connect(ui.refuseButton, &CSkinButton::clicked, this, &QWidget::hide);
     connect(ui.closeButton, &CSkinButton::clicked, this, [this] { OnCancel(); });
     connect(ui.viewInfoButton, &CSkinButton::clicked, this, &CFriendAddConfirmDlg::ShowUserInfo);
@@ -127,6 +178,8 @@
     // The parameters take gender before showID, while the struct stores showID first. The online
     // field is set to 1 for every asker.
     m_asker = {askerID, userName, nickName, showID, gender, 1};
+    // The relation is looked up now and keeps its wording until the next request is set.
+    m_pTemplate->messageBox->setToolTip(AskerDetails(m_context, m_asker));
     // The reply goes to the asker's id until ApplyChoice resets it to 0.
     m_nReplyID = askerID;
 }
@@ -146,7 +199,9 @@
         if (RefuseForeverBox()->isChecked())
             RefuseForGood();
     }
+    // The details belong to the request just answered, so they go with its message.
     m_pTemplate->messageBox->clear();
+    m_pTemplate->messageBox->setToolTip(QString());
     m_nReplyID = 0;
     hide();
 }
